The file dialog repeats its rules for caller-supplied texts in several forms. Treating a null description, title or mask text as empty is written out separately for each one. The title, the filter and the default extension each have their own way of being dropped when they are not valid UTF-8. `show` is harder to read because of this, and the rules could drift apart. Please state each rule in one place and let `show` simply fill in the request. Behaviour must stay exactly as it is, including that one invalid text drops description and masks together.

`show` hands the presenter a request whose texts must be convertible, and the comment above that code says that unconvertible texts are passed as absent. The rule is simple, but the code spells it three ways. The title is assigned only when it is non-null and valid. The filter goes through a `filterValid` flag and a conditional block. The default extension is assigned first and cleared afterwards if it turns out to be invalid. A reader has to work through all three to see that they mean the same thing.

The null rule is scattered in a similar way. `buildFilter` writes `description ? description : ""`, `setMaskText` writes `text ? text : ""`, and the title's null check is folded into its validity check. All three treat null as an empty text. None of this is wrong today. The cost is that a later change to one spelling can easily miss the others, and that the part of `show` that fills in the request is mostly checking.

I want two small rules in the anonymous namespace. `orEmpty` turns a possibly null C string into a `std::string`. `validOrEmpty` returns its text unchanged, or empty when `os::isValidUtf8` rejects it. They compose, so the title becomes `validOrEmpty(orEmpty(title))`. The extension becomes `validOrEmpty(defaultExtension())`, with no second look at the request field. File-local functions are enough, because the rules need no access to the dialog's members and the class interface can stay as it is.

The filter needs its own form, because its texts are not independent. If I applied the string version to the description and to each mask separately, an invalid description would leave the masks in the request, and an invalid mask would become an empty pattern. Today a single bad text leaves out both `filterName` and `masks`. I therefore overload `validOrEmpty` for `Filter`: it returns the filter whole when the description and every mask are valid, and a default-constructed `Filter` otherwise. The comment about the two going together moves there, since that is where the decision is now made.

Another option is to do the validity check inside `buildFilter`. I decide against it because `filterBytes` probably uses the same function for its byte layout, and a check there would change what it returns for invalid texts. `buildFilter` should keep deciding only what fits into the room, and `show` should ask for validity separately. In `buildFilter` I only replace the null test on the description, so the limit passed to `cutUtf8` is still `kRoom - first` when the first mask fits and `kRoom` otherwise.

Take a title consisting of the single byte FF, a valid description "Wave" and the masks `*.vkg` and `*.vkf`. Under the present lines the title condition fails, so `request.title` keeps its empty default, while `filterValid` is true and both the name and the two masks are moved in. With the new functions, `validOrEmpty` clears the title, and the filter comes back whole and is moved in unconditionally. If the description is the byte FF instead, the present code skips the block and leaves both fields empty. The new code moves in an empty description and an empty mask vector, which gives the same request.

The unconditional moves are safe because `os::FileRequest` starts with an empty `filterName` and an empty `masks` vector, so assigning empty values is the same as not assigning. A null title also still ends up empty: `orEmpty` gives an empty string, and clearing or keeping that makes no difference. `setMaskText(nullptr)` still passes an empty text to `masks_.set`. The order of the steps in `show` does not change either, as the initial folder is still filled in after the extension.

Callers notice nothing, so the existing checks on the filter layout and the default extension should hold as they are. A test worth having would install a scripted presenter that records the request, then call `show` with a null title, an invalid title, an invalid description with valid masks, and a valid description with one invalid mask. The last two cases matter most, because they pin down that the name and the masks disappear together.

@@ -39,6 +39,28 @@
     std::vector<std::string> masks;
 };
 
+// A text that a caller may leave out: null counts as empty.
+std::string orEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The text itself, or an empty one when it is not valid UTF-8.
+std::string validOrEmpty(std::string text)
+{
+    if (!os::isValidUtf8(text)) text.clear();
+    return text;
+}
+
+// Description and masks go together: one text that is not valid UTF-8 empties the whole filter.
+Filter validOrEmpty(Filter filter)
+{
+    const auto valid = [](const std::string& text) { return os::isValidUtf8(text); };
+    if (valid(filter.description) && std::all_of(filter.masks.begin(), filter.masks.end(), valid))
+        return filter;
+    return Filter();
+}
+
 // The description keeps what the first mask leaves of the buffer; masks
 // follow whole while they fit.
 Filter buildFilter(const char* description, const FileMaskList_c& masks)
@@ -48,8 +70,7 @@
     constexpr size_t kRoom = FileDialog_c::kFilterBytes - 3;
     const size_t first = masks.at(0).size();
     Filter filter;
-    filter.description =
-        cutUtf8(description ? description : "", first <= kRoom ? kRoom - first : kRoom);
+    filter.description = cutUtf8(orEmpty(description), first <= kRoom ? kRoom - first : kRoom);
     size_t used = filter.description.size();
     for (int i = 0; i < masks.count(); ++i)
     {
@@ -94,7 +115,7 @@
 
 void FileDialog_c::setMaskText(const char* text)
 {
-    masks_.set(text ? text : "");
+    masks_.set(orEmpty(text));
 }
 
 // Layout: description, zero, masks joined by semicolons, two zeros; buildFilter's limit keeps the
@@ -171,21 +192,11 @@
         return FilePath_c();
     }
     // Texts that cannot be converted are passed as absent.
-    if (title && os::isValidUtf8(title)) request.title = title;
-    Filter filter = buildFilter(description, masks_);
-    const bool filterValid =
-        os::isValidUtf8(filter.description) &&
-        std::all_of(filter.masks.begin(), filter.masks.end(),
-                    [](const std::string& mask) { return os::isValidUtf8(mask); });
-    // Description and masks go together: one text that is not valid UTF-8 leaves the request
-    // without a filter.
-    if (filterValid)
-    {
-        request.filterName = std::move(filter.description);
-        request.masks = std::move(filter.masks);
-    }
-    request.defaultExtension = defaultExtension();
-    if (!os::isValidUtf8(request.defaultExtension)) request.defaultExtension.clear();
+    request.title = validOrEmpty(orEmpty(title));
+    Filter filter = validOrEmpty(buildFilter(description, masks_));
+    request.filterName = std::move(filter.description);
+    request.masks = std::move(filter.masks);
+    request.defaultExtension = validOrEmpty(defaultExtension());
     if (!lastFolder_.isEmpty())
         request.initialFolder = os::nativePath(lastFolder_.text()).value_or(std::string());
 
